The title bar does not reliably follow the user's light or dark app mode. On Windows 10 before version 2004 a dark app mode leaves it light, because those versions refuse the attribute number we use. On newer systems, the notice Windows broadcasts when the user switches mode is not recognised, so a running window can keep its old title bar. Even once the setting is applied, a visible window may show the old colour until it is next activated.

The title bar should match the app mode in these cases, without needless repaints when its mode is already right.

The title bar theme comes down to two functions. `applyTitleBarTheme` reads the app mode and passes a `BOOL` to `DwmSetWindowAttribute`, and `isColourisationChange` decides whether a native message is a reason to look at the colours again. The host window calls both, and probably applies the theme again whenever the second one returns true. Each function has a gap, and together they explain a title bar that disagrees with the rest of the desktop.

The first gap is the attribute number. The present call uses `DWMWA_USE_IMMERSIVE_DARK_MODE`, for which the fallback definition is 20, and ignores the returned `HRESULT`. Windows 10 releases before version 2004 know the same attribute as 19 and reject 20. On such a system, with `light` equal to 0, `dark` becomes `TRUE`, the call fails, and nothing notices. The window stays light although the user asked for dark.

The second gap is the message test. Today it returns true for exactly one message, `WM_DWMCOLORIZATIONCOLORCHANGED`. That message concerns the accent colour of the window frames. A switch between light and dark apps is announced by `WM_SETTINGCHANGE` with the string `ImmersiveColorSet` in `lParam`. The two may arrive together, but I do not want to depend on that, because a user can change the app mode and leave the accent colour alone.

The third gap concerns painting. Setting the attribute on a window that is already on screen does not necessarily redraw its title bar, notably on Windows 10, where the old colour can remain until the window gains or loses activation. At startup this is harmless, because the window is probably still hidden when the theme is first applied. Once mode switches are recognised while the program runs, it becomes the normal case, so the repaint belongs to the same piece of work.

For the attribute I try the documented number first and use 19 only when that fails. The alternative is to ask for the Windows build and choose the number from it. That needs a version query which tells the truth regardless of the manifest, plus a table of builds to maintain. The `HRESULT` already answers the question directly. On a system that knows neither number, both calls fail and the title bar stays as it is, which is also what happens there now.

The old number becomes a named constant in the unnamed namespace, called `darkModeBefore2004`, with a comment that says which systems need it. The existing `#ifndef` block guards a name that newer SDKs define themselves. As far as I know the SDK has no name for 19, so a typed constant is clearer than a second macro that looks official.

For the message I extend `isColourisationChange` rather than introduce another public predicate. Its caller already passes every candidate message with the window handle, so it benefits without any change. The name still fits, since the broadcast says that the system's colour set has changed. A null message and a message for another window must still give false, and checking both first lets the rest of the function read the message safely.

`WM_SETTINGCHANGE` is sent for many unrelated reasons, so the string has to be compared. For `lParam` pointing to `ImmersiveColorSet` and a matching `hwnd`, the present function returns false and the new one returns true. For `lParam` pointing to `Environment`, both return false. A broadcast may also carry no string at all, so a zero `lParam` has to be ruled out before `std::wcscmp` reads it. Windows marshals the string for the receiving process, so the pointer is valid while the message is being handled.

To repaint, I send `WM_NCACTIVATE` twice: first with the opposite of the window's current state, then with the real one. The default handling draws the title bar for each, and the second message leaves it looking as it should. `SetWindowPos` with `SWP_FRAMECHANGED` seems the more obvious tool, but it recalculates the frame and does not dependably refresh the title bar colour. The real state comes from comparing `GetForegroundWindow` with the window, so a window in the background ends up drawn as inactive. No activation actually changes, so keyboard focus stays where it is.

Repainting on every call would be wasteful, because Windows may broadcast the colour set message more than once for a single switch. I therefore read the attribute before setting it, under either number, and repaint only if the earlier value differs from the wanted one. If the earlier value cannot be read it counts as -1, which matches neither 0 nor 1, so a successful set is then followed by a repaint. An unnecessary redraw is a better outcome than a stale title bar. I prefer asking the window over keeping the last value in a static variable, which would be wrong as soon as there is a second window or a recreated one.

Take a visible window with a light title bar on a current system when the user chooses dark. Now, the `WM_SETTINGCHANGE` message yields false and that message does not lead to a new theme. Afterwards it yields true, `light` is 0, `wanted` is 1 and `before` is 0, so the attribute is set and the title bar redrawn. If the same broadcast arrives again, `before` is already 1, the attribute is set to the same value, and no repaint follows. On a version that only knows 19, the first switch runs the same way, except that the read and the write each succeed on their second attempt.

Some behaviour has to hold as it does today. When `appsUseLightTheme` returns a negative value, `applyTitleBarTheme` still returns before touching the window, so an unreadable setting changes nothing. A hidden window gets the attribute but no `WM_NCACTIVATE`, which keeps window construction free of extra messages. The signatures stay as they are, and callers would notice only that `isColourisationChange` now also accepts the colour set broadcast. What the host does on a true result should still be checked, in case it does more than apply the theme.

A test can pin the message rules without a desktop session, by building `MSG` values by hand. `WM_DWMCOLORIZATIONCOLORCHANGED` for the right window gives true, and so does `WM_SETTINGCHANGE` with `ImmersiveColorSet`. The same broadcast with another string, a zero `lParam` or a different `hwnd` gives false, as does a null message. The fallback to 19 and the redraw depend on the Windows version and on what appears on screen, so those need a manual look on an older Windows 10 and on a current system, switching the mode in both directions while the window is open.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
@@ -16,6 +17,13 @@
 namespace winhost {
 
 namespace {
+
+// The number of the dark title bar attribute on Windows 10 before version 2004. Those versions
+// refuse DWMWA_USE_IMMERSIVE_DARK_MODE.
+constexpr DWORD darkModeBefore2004 = 19;
+
+// The text that comes with WM_SETTINGCHANGE when the user's app mode or colours changed.
+constexpr wchar_t colourSetName[] = L"ImmersiveColorSet";
 
 // Whether a standard handle leads somewhere: a console, or a file or pipe the starter gave. A GUI
 // program started without redirection has none.
@@ -35,6 +43,47 @@
     FILE *unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stream) == 0 && stream == stderr)
         setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// The mode the window's title bar has now: 1 dark, 0 light, -1 unreadable.
+int titleBarMode(HWND window)
+{
+    BOOL dark = FALSE;
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark)))
+        || SUCCEEDED(DwmGetWindowAttribute(window, darkModeBefore2004, &dark, sizeof(dark))))
+        return dark ? 1 : 0;
+    return -1;
+}
+
+// Sets the title bar dark or light, under the earlier number where Windows refuses the documented
+// one. False when Windows knows neither.
+bool setTitleBarMode(HWND window, bool wantDark)
+{
+    const BOOL dark = wantDark ? TRUE : FALSE;
+    if (SUCCEEDED(DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark))))
+        return true;
+    return SUCCEEDED(DwmSetWindowAttribute(window, darkModeBefore2004, &dark, sizeof(dark)));
+}
+
+// Draws the title bar of a visible window again. Windows 10 otherwise keeps the old colour until the
+// window is next activated or deactivated, so it is told of the opposite state and then of the real
+// one. The activation itself does not change.
+void repaintTitleBar(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    const bool active = GetForegroundWindow() == window;
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Whether the message is the broadcast for a changed app mode. WM_SETTINGCHANGE serves many other
+// settings too, some of them without a text.
+bool isColourSetChange(const MSG &message)
+{
+    if (message.message != WM_SETTINGCHANGE || message.lParam == 0)
+        return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t *>(message.lParam), colourSetName) == 0;
 }
 
 } // namespace
@@ -130,14 +179,21 @@
     const int light = appsUseLightTheme();
     if (light < 0)
         return;
-    BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(static_cast<HWND>(hwnd), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    HWND window = static_cast<HWND>(hwnd);
+    const int wanted = light == 0 ? 1 : 0;
+    // One switch can be announced several times; only a real change is worth a repaint.
+    const int before = titleBarMode(window);
+    if (setTitleBarMode(window, wanted == 1) && before != wanted)
+        repaintTitleBar(window);
 }
 
 bool isColourisationChange(void *msg, void *hwnd)
 {
     const MSG *message = static_cast<const MSG *>(msg);
-    return message && message->hwnd == static_cast<HWND>(hwnd) && message->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    if (!message || message->hwnd != static_cast<HWND>(hwnd))
+        return false;
+    // The first tells of the accent colour, the second of the light or dark app mode.
+    return message->message == WM_DWMCOLORIZATIONCOLORCHANGED || isColourSetChange(*message);
 }
 
 } // namespace winhost
